An action passed to ThenRun can be lost without a trace. A second ThenRun on the same queued answer replaces the first action, and a ThenRun with no answer queued drops its action, so a test can pass although the event it meant to stage did not happen. Actions given to one answer should all run, in the order given. An action with no answer to belong to should show up among the script's problems. An empty action should have no effect. UnusedAnswers should also say when an untaken answer still had an action waiting.

ThenRun exists so that a test can stage what the world does while a box is up, such as another program taking a file. At present its body is one conditional assignment: if script.answers is not empty, the new action is moved into whenTaken of the last answer. Both ways of losing an action follow from that line. When whenTaken already holds an action, the assignment destroys it, and when the deque is empty, the condition is false and nothing records that the call was useless.

Two examples show the effect. With script.CancelFileDialog().ThenRun(a).ThenRun(b), whenTaken holds only b, so a does not run when the file dialog takes its answer. With script.ThenRun(a) on a fresh script, answers is empty, a is discarded, and problems stays empty. The test then exercises the ordinary path while its author believes it covers the interrupted one, which is the kind of mistake this script should expose.

For the first case I want both actions to run, in call order. Reporting the second call as a mistake would also be possible, but the call chain reads naturally as a sequence, and two independent steps are a reasonable thing to ask for. ScriptedAnswer is declared in the header with a single std::function as whenTaken, and turning that into a vector would change a declaration that the services also use. Composing the two functions into one keeps the type, and whoever calls whenTaken needs no change. A small helper, RunInOrder, does this: it returns the new action unchanged when there is no earlier one, and otherwise returns a lambda that owns both and calls the earlier one first. In the first example a now runs and then b.

For the second case I append a message to script.problems. Throwing from ThenRun would be louder, but the script already has a channel for mistakes that a test should fail on, and FixtureGuards.cpp reads Problems. The script.ThenRun(a) example then yields one problem, "ThenRun action has no queued answer to run with". I push to the vector directly, because ThenRun already holds scriptMutex, and ReportScriptProblem probably takes the same mutex, which is not recursive. Holding the action for the next answer queued would be another option, but it would contradict the header, which ties the action to the answer given last.

The empty deque does not only mean a fresh script. It also occurs when the boxes have already taken the queued answers, and a ThenRun made that late is just as useless, so it gets the same report. An action that itself calls ThenRun while no answer is queued is treated the same way.

An empty std::function needs its own rule once actions are composed, because calling one throws std::bad_function_call. Today passing an empty action overwrites the earlier one and so clears it. I make it a no-op instead: it neither replaces an action nor counts as a lost one, even with no answer queued. If the earlier of two actions throws, the later one does not run, which is what two consecutive statements would do.

The last silent spot is UnusedAnswers. An untaken CancelFileDialog with an action reads "file dialog: (cancel)", exactly as it does without one, so the failure message hides that the staged event did not happen either. I append ", ThenRun action not run" when whenTaken is set, giving "file dialog: (cancel), ThenRun action not run". The description of an answer without an action keeps its present text. Because whenTaken may now be a composition, the note appears once however many actions were given.

Existing callers such as script.CancelFileDialog().ThenRun(readBoth) attach one action to a queued answer, so RunInOrder returns that action as it came. Tests should pin down the order of two actions on one answer, the problem for a ThenRun with nothing queued, the empty action leaving an earlier one in place, and the longer description of an unused answer beside the plain one. The overview comment also has to mention the ordering and the new problem.

@@ -3,9 +3,10 @@
  * mutex, shared by every ServiceScript and by the services. Constructing a script resets that
  * state and marks it active, and destroying one resets it to inactive, so only one set of answers
  * exists at a time. The answer methods queue ScriptedAnswers in call order through Push, and
- * ThenRun attaches an action to the answer queued last. A service calls TakeScriptedAnswer, which
- * records the box and pops the front answer only when its type matches the box. The query methods
- * return copies taken under the lock.
+ * ThenRun attaches an action to the answer queued last, behind any action that answer already has;
+ * an action that finds no answer queued is recorded as a problem. A service calls
+ * TakeScriptedAnswer, which records the box and pops the front answer only when its type matches
+ * the box. The query methods return copies taken under the lock.
  */
 #include "platform/gui/services/ServiceScript.h"
 
@@ -28,6 +29,18 @@
 std::mutex scriptMutex;
 ScriptState script;
 
+// One action that runs first and then second. first may be empty, as it is for an answer without
+// an action so far; second must not be.
+std::function<void()> RunInOrder(std::function<void()> first, std::function<void()> second)
+{
+    if (!first)
+        return second;
+    return [earlier = std::move(first), later = std::move(second)] {
+        earlier();
+        later();
+    };
+}
+
 // What an answer gives its box, as text: "5", the typed text, the path, "(cancel)".
 std::string AnswerText(const ScriptedAnswer& answer)
 {
@@ -130,8 +143,17 @@
 ServiceScript& ServiceScript::ThenRun(std::function<void()> action)
 {
     std::lock_guard lock(scriptMutex);
-    // With no answer queued yet, the action is dropped.
-    if (!script.answers.empty()) script.answers.back().whenTaken = std::move(action);
+    // An empty action has nothing to run: it replaces no earlier action and is not a lost one.
+    if (!action)
+        return *this;
+    // With no answer queued, no box would ever run the action, and the test would pass without
+    // the event it meant to stage.
+    if (script.answers.empty()) {
+        script.problems.push_back("ThenRun action has no queued answer to run with");
+        return *this;
+    }
+    std::function<void()>& whenTaken = script.answers.back().whenTaken;
+    whenTaken = RunInOrder(std::move(whenTaken), std::move(action));
     return *this;
 }
 
@@ -157,8 +179,13 @@
 {
     std::lock_guard lock(scriptMutex);
     std::vector<std::string> unused;
-    for (const ScriptedAnswer& answer : script.answers)
-        unused.push_back(std::string(BoxTypeName(answer.type)) + ": " + AnswerText(answer));
+    for (const ScriptedAnswer& answer : script.answers) {
+        std::string entry = std::string(BoxTypeName(answer.type)) + ": " + AnswerText(answer);
+        // For example: file dialog: (cancel), ThenRun action not run
+        if (answer.whenTaken)
+            entry += ", ThenRun action not run";
+        unused.push_back(std::move(entry));
+    }
     return unused;
 }
 
